A tag should accept any number of quadwords, but today it does not. If `packetAdd` stops in the middle of a loop, closing the tag counts only the whole loops, and the leftover quadwords are then read as a tag. A long tag sends the packet at 0x7FFF quadwords even when its memory has room, although a packet should go out early only when its memory is full. `dmaSend` also has to deliver packets longer than channel 2's 16-bit quadword count. Packets made of whole loops within these limits must stay as they are.

The packet builder lets a caller open a tag with some descriptors and then add quadwords, which go to those descriptors cyclically. That works as long as the caller adds whole loops and the tag stays short. Outside those conditions the present code goes wrong in two ways, and once long tags are fixed, the length of a transfer also needs care.

The first fault is in `closeTag`. It computes `loops` as `filled / registerCount` and writes that into the tag. When `filled` is not a multiple of `registerCount`, the division drops the remainder, but the remaining quadwords stay in memory and `count` still includes them. The Graphics Synthesizer's interface takes the number of quadwords that the tag announces and reads the next one as a new tag, so ordinary vertex or colour data becomes a tag with an arbitrary loop count.

Take a tag with 3 descriptors and 4 quadwords. At present the low half of the tag is 0x3000000000008001, meaning one loop of three registers, and the packet is 5 quadwords long. The quadword at index 4 is read as a tag. With only 2 quadwords under the same 3 descriptors, `loops` is 0, so both of them are stray.

I could drop the remainder by lowering `count`, which would keep the stream well formed. But `packetAdd` is described as adding a quadword to the open tag, and silently losing it would contradict that. The format offers a better way: a tag may count fewer descriptors than its high half holds. The incomplete loop can therefore be expressed as one loop of its first `rest` descriptors, and every quadword reaches the register it was meant for.

There are two cases. If the tag has no whole loop at all, it only needs a smaller register count: the example with 2 quadwords gets 0x2000000000008001 and stays 3 quadwords long. If whole loops come first, the remainder needs a tag of its own behind them. The example with 4 quadwords then becomes a tag, three quadwords, a second tag with 0x1000000000008001 and the same descriptors, and the last quadword, 6 in total. An empty tag still has a remainder of 0 and is written with 0 loops as before.

The second tag has to sit directly in front of the remainder, so those quadwords move up by one. I need to be sure there is room for that. `packetOpen` makes sure that the tag and one loop fit, and `packetAdd` begins each later loop only where the whole loop fits. An incomplete loop lacks at least one quadword of that space, so the extra tag always fits. With a capacity of 7, 3 descriptors and 5 quadwords, `count` is 6 before closing and exactly 7 afterwards. I move the quadwords by carrying one value through the loop, which never reads beyond the packet's contents and needs no copy routine from a library.

The second fault is in `packetAdd`. It treats two different limits alike: a loop that does not fit into memory, and a tag that cannot count any further. In both cases it calls `send`, although only the first is a reason to empty the memory. With one descriptor and a capacity of 40000, the 32768th quadword finds `filled` at 32767, so 32768 quadwords, the tag included, go out immediately. That matters to code that keeps a packet's memory for later. The bounce program passes such memory to `dmaSend` with a size of its own, probably to replay a packet it has built, and an early send would overwrite the start of one like it.

The same condition also compares quadwords with `maxLoops`, which is a number of loops. For one descriptor these are the same, but a tag with 3 descriptors is cut after 32769 quadwords, or 10923 loops, when it could hold 98301. Comparing `filled` with `maxLoops * registerCount` fixes the unit. With at most 16 descriptors the product is far below the range of a `u32`, and a multiplication avoids a further division for each quadword.

For the continuation itself, `packetOpen` already does what is needed. It closes the previous tag, sends only if a new tag and one loop do not fit, and then writes the new tag. If the next loop does not fit, the new tag plus that loop certainly does not fit either, so the full-memory case still sends exactly once. `packetAdd` can therefore call it directly with the descriptors from the open tag, since the arguments are evaluated before anything is closed. In the 40000 example nothing is sent: the second tag lands at index 32768 and `count` becomes 32770. The order inside `packetOpen` now matters more, because closing may add a quadword and the room has to be counted after that, which deserves a comment.

Once tags continue in memory, a packet with a large buffer can easily grow past what one transfer can count. Channel 2's quadword count register has 16 bits, while `dmaSend` writes `quadwords` to it unchanged. I let `dmaSend` divide such a length into transfers of at most 0xFFFF quadwords. The interface keeps its place inside a tag from one transfer to the next, so the cuts need not fall on tag boundaries. 0x10000 quadwords become one transfer of 0xFFFF and one of 1, whose address is 0xFFFF0 bytes higher.

Each transfer is complete once it has been started, which is what the header promises for `dmaSend`, so the next one can follow without waiting. The memory barrier stays in front of the first register write and covers all the parts. A length up to 0xFFFF still causes exactly one set of the three register writes, and so does a length of 0.

None of this needs a new field in `Packet` or a new declaration for callers. Packets built from whole loops, with tags below the old limit, keep the same contents and are sent at the same moments. One visible difference is that `count` grows by one when a tag with at least one whole loop closes in the middle of the next. Code that computes a size beforehand would have to allow for it, but such a packet is malformed today.

A test should check the memory and `count` after closing 3 descriptors with 2, 3 and 4 quadwords, where the case with 3 must match the present result. It should also cover the exactly full packet of capacity 7, a one-descriptor tag passing 32767 quadwords in a larger buffer without any transfer, and a three-descriptor tag that continues only after 98301. For `dmaSend`, the lengths 0xFFFF and 0x10000 pin down the boundary.

@@ -5,14 +5,27 @@
 enum DmaRegister { D2_CHCR = 0x1000A000, D2_MADR = 0x1000A010, D2_QWC = 0x1000A020 };
 enum { CHCR_FROM_MEMORY = 1, CHCR_START = 0x100 };
 enum TagFormat { TAG_PACKED = 0, TAG_IMAGE = 2 };
-enum { maxLoops = 0x7FFF };
+// A tag counts its loops in 15 bits, and channel 2 the quadwords of one transfer in 16.
+enum { maxLoops = 0x7FFF, maxTransfer = 0xFFFF };
 
-void dmaSend(const void* data, u32 quadwords) {
-    __asm__ volatile("" : : : "memory");  // what the packet holds is in memory now
+/// Starts one transfer, of at most maxTransfer quadwords.
+static void startTransfer(const Quadword* data, u32 quadwords) {
     // Only the low 25 bits of the address go into the memory address register.
     writeDevice32(D2_MADR, (u32)data & 0x01FFFFFF);
     writeDevice32(D2_QWC, quadwords);
     writeDevice32(D2_CHCR, CHCR_START | CHCR_FROM_MEMORY);
+}
+
+void dmaSend(const void* data, u32 quadwords) {
+    const Quadword* next = (const Quadword*)data;
+    __asm__ volatile("" : : : "memory");  // what the packet holds is in memory now
+    // A tag and its data may come in several transfers, so the cuts can be anywhere.
+    while (quadwords > maxTransfer) {
+        startTransfer(next, maxTransfer);
+        next += maxTransfer;
+        quadwords -= maxTransfer;
+    }
+    startTransfer(next, quadwords);
 }
 
 /// First half of a tag: loops, end of packet, format and number of descriptors (16 as 0).
@@ -22,13 +35,38 @@
     return (u64)((registerCount & 15) << 28 | format << 26) << 32 | 0x8000 | loops;
 }
 
+/// Gives the last `rest` quadwords, an incomplete loop, a tag of their own behind the open one. It has
+/// the same descriptors, but counts only the first `rest` of them.
+static void tagRest(Packet* packet, u32 rest) {
+    Quadword carried = {tagOf(1, TAG_PACKED, rest), packet->memory[packet->tag].high};
+    // The quadwords move up by one. There is room: a loop is only begun where all of it fits, and at
+    // least one quadword of this loop is missing.
+    u32 end = packet->count;
+    for (u32 i = end - rest; i != end; i++) {
+        Quadword next = packet->memory[i];
+        packet->memory[i] = carried;
+        carried = next;
+    }
+    packet->memory[packet->count++] = carried;
+}
+
 static void closeTag(Packet* packet) {
     if (packet->tag == packet->capacity)
         return;
     // With one register every quadword is a loop; otherwise whole loops are counted, so 3
-    // registers and 9 quadwords make 3 loops.
-    u32 loops = packet->registerCount == 1 ? packet->filled : packet->filled / packet->registerCount;
-    packet->memory[packet->tag].low = tagOf(loops, TAG_PACKED, packet->registerCount);
+    // registers and 10 quadwords make 3 loops and a rest of 1.
+    u32 registerCount = packet->registerCount;
+    u32 loops = registerCount == 1 ? packet->filled : packet->filled / registerCount;
+    u32 rest = packet->filled - loops * registerCount;
+    if (loops == 0 && rest != 0) {
+        // The only loop is incomplete: it becomes a whole loop of fewer registers.
+        loops = 1;
+        registerCount = rest;
+        rest = 0;
+    }
+    packet->memory[packet->tag].low = tagOf(loops, TAG_PACKED, registerCount);
+    if (rest != 0)
+        tagRest(packet, rest);
     packet->tag = packet->capacity;
 }
 
@@ -41,6 +79,7 @@
 
 void packetOpen(Packet* packet, u64 registers, u32 registerCount) {
     closeTag(packet);
+    // Closing may have added a quadword, so the room is counted only now.
     // The tag plus one loop of its registers must fit, else what is there goes out first and the
     // tag starts the memory again.
     if (packet->count + 1 + registerCount > packet->capacity)
@@ -54,20 +93,14 @@
 }
 
 void packetAdd(Packet* packet, u64 low, u64 high) {
-    // Tags are closed at whole loops only: a loop is split when it does not fit.
+    // Descriptors start again with each tag, so another tag can take over only where a loop starts.
     u32 loopStart = packet->registerCount == 1 || packet->filled % packet->registerCount == 0;
-    // At a loop boundary, a loop that no longer fits or a loop count at maxLoops sends what is
-    // there and reopens a tag with the same descriptors.
-    if (loopStart &&
-        (packet->count + packet->registerCount > packet->capacity || packet->filled >= maxLoops)) {
-        // The descriptors are read from the tag's high half first, since packetOpen needs them for
-        // the new tag.
-        u64 registers = packet->memory[packet->tag].high;
-        u32 registerCount = packet->registerCount;
-        closeTag(packet);
-        send(packet);
-        packetOpen(packet, registers, registerCount);
-    }
+    // A tag with the same descriptors takes over if the next loop does not fit into the memory, or if
+    // the open tag cannot count it. Only in the first case, or if the new tag itself does not fit,
+    // packetOpen sends what is there.
+    if (loopStart && (packet->count + packet->registerCount > packet->capacity ||
+                      packet->filled >= maxLoops * packet->registerCount))
+        packetOpen(packet, packet->memory[packet->tag].high, packet->registerCount);
     packet->memory[packet->count++] = (Quadword){low, high};
     packet->filled++;
 }
